Two of the convention tests accept runs that end wrongly. The check that the batch table sent to "-" matches the file compares bytes but never looks at how that run ended. The check that error messages name the tool is content with any status other than 0. A tool that crashes after printing the right text therefore passes both, and so does a failure reported with the wrong status. Scripts depend on these statuses, so the table run should have to succeed, and each failing run should have to end with the status that fits its failure.

Both weaknesses are in what the tests conclude from a finished run. For the table on standard output, the present code runs the tool with --batch, Cases, --csv and "-", then compares table.out with the bytes of results.csv. Nothing is asked of table.exitStatus at that point. In the error message test, the loop checks that run.err begins with "brelvox-report: ", and its only demand on the status is EXPECT_NE(run.exitStatus, 0).

The second check looks sufficient until I consider what exitStatus can hold. ProcessOutcome starts it at -1, and that value means that the process did not exit on its own. Since -1 differs from 0, EXPECT_NE accepts a crash just as readily as an orderly refusal. The prefix check does not help, because text that reached standard error before the crash is still captured.

Take the table run first. Suppose the tool writes the whole table and then dies from a signal during cleanup. table.out equals the content of results.csv and table.exitStatus is -1. Under the present lines the comparison of bytes succeeds and this run raises no failure. With a check that table.exitStatus is 0, the same run fails with -1 against 0. The expected 0 is sound, because the run just before it processes the same Cases file into results.csv and reports.txt and must itself end with 0. Only the destination of the table and the working folder differ, and the reports are not asked for.

Now take the run with --pdf and a path in the missing folder absent. Suppose the tool prints a properly prefixed message but exits with 2, as if the arguments were at fault. The present check sees that 2 is not 0 and passes. With an expected status of 3 beside that run, the check compares 2 with 3 and fails. A script that treats an output problem differently from a bad command line would be misled by exactly this mistake.

The smallest repair for the error messages would be EXPECT_GT(run.exitStatus, 0), which does exclude -1. I decide against it because 1, 2 and 3 would remain interchangeable, and the run with failing.csv shows why they should not be. Its output is writable and it fails only through its case, so it should end with 1, whereas /dev/full as the output should give 3. Putting the status next to the arguments costs a small local struct, and it keeps the expectation where a reader adding another run will see that one is needed.

The values follow the kind of failure. An unknown option, three scores instead of four, a score of 49, a criterion of 7, notes or a batch that cannot be read, and a table that names its own input all get 2, since the arguments or the input are refused. The report, the chart and the PDF that cannot be written get 3. For the chart and the PDF I infer this from their being outputs like the report, so 3 is probably what the tool returns, and that is the assumption to confirm when the tests run.

The loop keeps its order: it runs the tool first, then sets the trace to run.err, then checks. The trace therefore still shows the message the tool really printed when a status is wrong. The check on the prefix stays as it is, and the argument lists themselves do not change, including those built by with. The comment above the test speaks only of the log, so it has to mention the status as well. A short comment at the table should say why a nonzero status is not enough, because otherwise someone could simplify the check back again.

What has to be pinned down is the pairing of correct text with a correct ending. For the table that means the same bytes as the file and a status of 0. For the failures it means the tool's name at the start of the message and the particular status of 1, 2 or 3. The tool itself needs no change for this, provided that it already keeps to those statuses.

@@ -96,6 +96,9 @@
                   .exitStatus,
               0);
     const ProcessOutcome table = RunReportTool({"--batch", Cases, "--csv", "-"}, here);
+    // The bytes alone do not show that the run ended well: a tool that crashes after the last of
+    // them has printed the whole table too.
+    EXPECT_EQ(table.exitStatus, 0);
     EXPECT_EQ(table.out, ReadBytes(folder.file("results.csv")));
     // The reports can take standard output only when the table goes to a file. It goes to
     // again.csv so that this run does not touch results.csv.
@@ -208,7 +211,8 @@
     }
 }
 
-// Whatever went wrong, a script's log shows which program said it.
+// Whatever went wrong, a script's log shows which program said it, and the exit status tells
+// what kind of failure it was.
 TEST(ToolConventions, EveryErrorMessageNamesTheTool)
 {
     ScratchFolder folder;
@@ -224,25 +228,32 @@
     // writing outputs. /dev/full/chart.svg cannot be opened because /dev/full is not a folder, and
     // absent/case.pdf lies in a folder that does not exist. The batch with failing.csv has a
     // writable output and fails only through its case.
-    const std::vector<std::vector<std::string>> runs = {
-        {"--colour"},
-        {"110", "95", "100"},
-        {"49", "95", "100", "80"},
-        with({"--criterion", "7"}),
-        with({"--notes", folder.file("absent.txt")}),
-        with({"--output", "/dev/full"}),
-        with({"--chart", "/dev/full/chart.svg"}),
-        with({"--pdf", folder.file("absent/case.pdf")}),
-        {"--batch", folder.file("absent.csv")},
-        {"--batch", folder.file("failing.csv"), "--csv", folder.file("results.csv")},
-        {"--batch", Cases, "--csv", Cases},
-    };
-    for (const std::vector<std::string>& arguments : runs) {
-        const ProcessOutcome run = RunReportTool(arguments);
+    // Each run has its own status beside it. Asking only for a status other than 0 would also
+    // accept -1, which stands for a process that did not exit by itself, even when it had printed
+    // its message before it crashed.
+    struct Row {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Row rows[] = {
+        {{"--colour"}, 2},
+        {{"110", "95", "100"}, 2},
+        {{"49", "95", "100", "80"}, 2},
+        {with({"--criterion", "7"}), 2},
+        {with({"--notes", folder.file("absent.txt")}), 2},
+        {with({"--output", "/dev/full"}), 3},
+        {with({"--chart", "/dev/full/chart.svg"}), 3},
+        {with({"--pdf", folder.file("absent/case.pdf")}), 3},
+        {{"--batch", folder.file("absent.csv")}, 2},
+        {{"--batch", folder.file("failing.csv"), "--csv", folder.file("results.csv")}, 1},
+        {{"--batch", Cases, "--csv", Cases}, 2},
+    };
+    for (const Row& row : rows) {
+        const ProcessOutcome run = RunReportTool(row.arguments);
         // The trace is set after the run so that a failed check shows the message the tool really
         // printed.
         SCOPED_TRACE(run.err);
-        EXPECT_NE(run.exitStatus, 0);
+        EXPECT_EQ(run.exitStatus, row.status);
         EXPECT_EQ(run.err.rfind("brelvox-report: ", 0), 0u);
     }
 }
